Some of the vector helper tests would still pass if a helper were wrong. The Translate checks mostly add the same amount to x and y, so swapped offsets go unnoticed. The Flip checks start from positive components only. The CompareTo checks vary z in 3D and x in 2D, but no other component. The Clamp checks never push the 3D y out of range.

Please tighten these cases so that a swapped, skipped or half-handled component makes a test fail. The helpers behave correctly today, so every expectation must hold against them as they are.

These tests exist to show that each helper does the right thing to the right component. ExactlyEqual already makes the comparison strict, but a strict comparison only helps when a wrong helper produces a different value. For several inputs here it does not, so the weakness lies in the chosen numbers and not in the way results are compared.

The Translate checks show this most clearly. Translating v3 = (1, 2, 3) by Vector3(1, 1, 1) is expected to give (2, 3, 4), and a version that added offset.y to x and offset.x to y would give exactly the same result. The Vector2(1, 1) offset and both scalar forms on v2 share that blind spot for x and y. The first check has a different one: it adds 1, 2 and 3 to (1, 2, 3), so a helper that ignored its arguments and doubled the vector would also return (2, 4, 6).

With offsets of 10, 20 and 30 the same mistakes become visible. The correct result for v3 is (11, 22, 33), swapping the x and y offsets gives (21, 12, 33), and doubling gives (2, 4, 6). I also replace the (-1, -2) offset on v2, because its expected result (0, 0) is what a default-constructed Vector2 holds. An offset of (-10, -20) gives (-9, -18), which nothing produces by accident. The lifted form keeps 7 as its z, since there deltaZ becomes the z itself and 7 is already distinct.

The Flip checks on v3 and v2 begin with positive components. A helper that returned the negated absolute value would satisfy them, although it would leave -1 at -1. I add inputs with negative components throughout, so FlipX on (-1, -2, -3) has to return (1, -2, -3). Keeping the untouched components negative also shows that a flip does not disturb their signs. I prefer literal expected values to flipping twice and comparing with the start, because a helper that did nothing at all would pass a double flip.

In CompareTo the comparison joins one condition per component, so the loss of any single condition has to be caught. In 3D, b differs from a only in z, and the 2D checks vary only x. An implementation that forgot y would pass them. I therefore add exact comparisons that differ in x alone and in y alone. An offset of 1e-6f is large enough for this: floats just above 1 are about 1.2e-7 apart and those just above 2 about 2.4e-7 apart, so neither sum rounds back to the original value.

The explicit tolerance needs the same treatment. The strictly-less rule is checked only for a 2D difference of 0.1f in x. For 3D I use differences of 0.5 against a tolerance of 0.5, one component at a time, because these values are exact in binary and the boundary is hit without rounding. For 2D I repeat the existing 0.1f boundary in y, and I add the exact comparison near 0.5 in y.

Rejections alone would still allow a comparison by vector length, so each dimension also gets a case that must be accepted. With every 3D component off by 0.375 and a tolerance of 0.5, each difference is within bounds although the distance is about 0.65. In 2D, two differences of 0.09f pass against 0.1f while the distance is about 0.127. Both cases pin the tolerance as a limit on each component separately.

For Clamp, the 3D input (-5, 0.5, 7) sends x below the range, leaves y inside it and puts z above. A helper that returned y unclamped passes, and so does one that applied only the lower bound to x. Rotating the same three values settles it: (0.5, 7, -5) must become (0.5, 1, 0), and (7, -5, 0.5) must become (1, 0, 0.5). If y were skipped, the first of these would come back as (0.5, 7, 0). The 2D case gets its mirror image and a pair that lies inside the bounds.

I considered looping over components with the index operator, but a failing literal line names the helper and its input directly, and the file already reads that way. The implementations in VectorExtension handle components separately and use a strict comparison, so the stronger expectations should hold as they stand. The helpers themselves need no change.

@@ -28,14 +28,16 @@
 TEST(VectorExtension, TranslateForms) {
     const Vector3 v3(1, 2, 3);
     const Vector2 v2(1, 2);
-    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v3, 1.0f, 2.0f, 3.0f), Vector3(2, 4, 6)));
-    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v3, Vector3(1, 1, 1)), Vector3(2, 3, 4)));
+    // The offsets differ per component and from the vector itself, so one that is added to the wrong
+    // component, or not used at all, changes the result.
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v3, 10.0f, 20.0f, 30.0f), Vector3(11, 22, 33)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v3, Vector3(10, 20, 30)), Vector3(11, 22, 33)));
     // A 2D offset has no z to add, so z stays 3.
-    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v3, Vector2(1, 1)), Vector3(2, 3, 3)));
-    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v2, 1.0f, 1.0f), Vector2(2, 3)));
-    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v2, Vector2(-1, -2)), Vector2(0, 0)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v3, Vector2(10, 20)), Vector3(11, 22, 3)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v2, 10.0f, 20.0f), Vector2(11, 22)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v2, Vector2(-10, -20)), Vector2(-9, -18)));
     // The 2D vector lifted to 3D: deltaZ becomes the z.
-    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v2, 1.0f, 1.0f, 7.0f), Vector3(2, 3, 7)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Translate(v2, 10.0f, 20.0f, 7.0f), Vector3(11, 22, 7)));
 }
 
 // Lines do not build on one another: v3 is still (1, 2, 3) when FlipZ is reached, since the
@@ -53,6 +55,14 @@
     EXPECT_TRUE(ExactlyEqual(VectorExtension::FlipZ(v3), Vector3(1, 2, -3)));
     EXPECT_TRUE(ExactlyEqual(VectorExtension::FlipX(v2), Vector2(-1, 2)));
     EXPECT_TRUE(ExactlyEqual(VectorExtension::FlipY(v2), Vector2(1, -2)));
+    // A flip reverses the sign; it does not merely make the component negative.
+    const Vector3 n3(-1, -2, -3);
+    const Vector2 n2(-1, -2);
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::FlipX(n3), Vector3(1, -2, -3)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::FlipY(n3), Vector3(-1, 2, -3)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::FlipZ(n3), Vector3(-1, -2, 3)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::FlipX(n2), Vector2(1, -2)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::FlipY(n2), Vector2(-1, 2)));
 }
 
 TEST(VectorExtension, CompareToIsExactByDefault) {
@@ -64,16 +74,34 @@
     // down; a default tolerance of plain zero would therefore fail.
     EXPECT_TRUE(VectorExtension::CompareTo(a, a));
     EXPECT_FALSE(VectorExtension::CompareTo(a, b));
+    // b is off in z alone; a difference in x alone or in y alone must be enough too.
+    EXPECT_FALSE(VectorExtension::CompareTo(a, Vector3(1 + 1e-6f, 2, 3)));
+    EXPECT_FALSE(VectorExtension::CompareTo(a, Vector3(1, 2 + 1e-6f, 3)));
     EXPECT_TRUE(a == b);  // the engine's == would call them equal
     EXPECT_TRUE(VectorExtension::CompareTo(a, b, 1e-5f));
     // Near 0.5 the steps are about 6e-8, so 1e-7 lands two steps away and is not rounded off.
     EXPECT_FALSE(VectorExtension::CompareTo(Vector2(0.5f, 0), Vector2(0.5f + 1e-7f, 0)));
     EXPECT_TRUE(VectorExtension::CompareTo(Vector2(0.5f, 0), Vector2(0.5f, 0)));
     EXPECT_FALSE(VectorExtension::CompareTo(Vector2(0, 0), Vector2(0.1f, 0), 0.1f));  // strictly less
+    // The same two 2D rejections with the difference in y.
+    EXPECT_FALSE(VectorExtension::CompareTo(Vector2(0, 0.5f), Vector2(0, 0.5f + 1e-7f)));
+    EXPECT_FALSE(VectorExtension::CompareTo(Vector2(0, 0), Vector2(0, 0.1f), 0.1f));
+    // In 3D, too, one component that reaches the tolerance is enough to fail.
+    EXPECT_FALSE(VectorExtension::CompareTo(a, Vector3(1.5f, 2, 3), 0.5f));
+    EXPECT_FALSE(VectorExtension::CompareTo(a, Vector3(1, 2.5f, 3), 0.5f));
+    EXPECT_FALSE(VectorExtension::CompareTo(a, Vector3(1, 2, 3.5f), 0.5f));
+    // The tolerance limits each component, not the distance, which is larger than it in both cases.
+    EXPECT_TRUE(VectorExtension::CompareTo(a, Vector3(1.375f, 2.375f, 3.375f), 0.5f));
+    EXPECT_TRUE(VectorExtension::CompareTo(Vector2(0, 0), Vector2(0.09f, 0.09f), 0.1f));
 }
 
 TEST(VectorExtension, ClampEachComponent) {
     // One pair of bounds serves all components: -5 rises to 0, 0.5 stays, 7 drops to 1.
     EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector3(-5, 0.5f, 7), 0, 1), Vector3(0, 0.5f, 1)));
+    // The same values rotated, so that each component is once below, once inside and once above.
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector3(0.5f, 7, -5), 0, 1), Vector3(0.5f, 1, 0)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector3(7, -5, 0.5f), 0, 1), Vector3(1, 0, 0.5f)));
     EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector2(-5, 7), -1, 1), Vector2(-1, 1)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector2(7, -5), -1, 1), Vector2(1, -1)));
+    EXPECT_TRUE(ExactlyEqual(VectorExtension::Clamp(Vector2(0.5f, -0.5f), -1, 1), Vector2(0.5f, -0.5f)));
 }
